The button sound tests can pass without proving what they claim. The removed-player test would stay green if its button had never made a sound, and it looks at one effect only. The click test would not notice if the expected effect had no audio source. Make both fail in those situations, and confirm that removing one player leaves another button's sound working.

RemovedPlayerNoLongerSoundsTheButton creates an Open button, destroys its player, steps one frame, clicks, and expects the UI_Open source not to be playing. Nothing in it shows that this button sounded while the player was still there. Silence is also what a button gives when its player never subscribed to onClick, so the test cannot tell a clean removal from a connection that never existed. It also reads only the UI_Open source, so a click that wrongly started UI_Close or Upgrade would pass.

The click test has a related hole. After the click it walks audioSourceDict and compares each source's isPlaying with whether its type is c.sound. That is good for catching a second sound, but it only judges sources that are in the map. Suppose UI_Close had no source. In the Close case the loop would then visit UI_Open and Upgrade, expect false for both, get false for both, and pass although nothing was heard. GetSource returns null for an effect without an entry, so asserting that the source of c.sound exists before the loop closes this hole. With that assertion the same Close case stops with the name UI_Close. I keep the loop as it is, because its per-source message already says which effect is wrong.

For the removal test I click once before the removal and assert that UI_Open plays. This has to be the same button that is clicked later, because otherwise the first click says nothing about the connection being removed. The clip lasts longer than the single frame step, so I stop the sources before calling Destroy; without that, the last check could see the remains of the first click. After the step, the second click must leave every source silent. If the player had never subscribed, the present lines get false from UI_Open and pass, whereas the new assertion on the first click fails.

Silence after the step could still have a wrong cause, for example a removal that drops more than the one player's subscription, or a manager that no longer plays anything. A second panel with a Close button, created before the removal and left alone, rules that out. Clicking it at the end must start UI_Close, while UI_Open must stay silent. I prefer this to a separate test, because the point is that both buttons go through the same removal and the same frame step.

The behaviour under test does not need to change. PlaySound starts an effect from its beginning when the output is not muted, and an Event drops a subscription bound to an owner once that owner is destroyed. ButtonSoundPlayer probably subscribes in that owner-bound way, which would explain why the last click on the first button does nothing. The removal test depends only on which sources play, so it would hold equally well if the player unsubscribed by itself.

@@ -78,6 +78,9 @@
         ButtonSoundPlayer* player = MakeButton(c.type, &button);
         EXPECT_EQ(player->soundType, c.sound);
         button->onClick.Invoke();
+        // The loop below judges only the sources that exist, so without this a missing source would
+        // pass as a correct click.
+        ASSERT_NE(audio->GetSource(c.sound), nullptr) << AudioManager::SoundEffectName(c.sound);
         // Going through all sources also proves that the click started no second sound.
         for (const auto& [type, source] : audio->audioSourceDict) {
             EXPECT_EQ(source->isPlaying(), type == c.sound) << AudioManager::SoundEffectName(type);
@@ -105,11 +108,29 @@
     AudioManager* audio = MakeAudio();
     Button* button = nullptr;
     ButtonSoundPlayer* player = MakeButton(ButtonType::Open, &button);
+    // This button keeps its player, to show that the removal silences the other one alone.
+    Button* keptButton = nullptr;
+    MakeButton(ButtonType::Close, &keptButton);
+
+    // The silence after the removal means something only if the same button sounded before it.
+    button->onClick.Invoke();
+    ASSERT_TRUE(audio->GetSource(Effect::UI_Open)->isPlaying());
+    // The 0.2 s clip outlasts the frame step below and would be taken for a sound of the next click.
+    for (const auto& [type, source] : audio->audioSourceDict) {
+        source->Stop();
+    }
+
     // Destroys just the component; the panel and its button live on. The removal is carried out by
     // the frame step, after which the click must no longer reach the player.
     Destroy(player);
     host.Step();
     button->onClick.Invoke();
+    for (const auto& [type, source] : audio->audioSourceDict) {
+        EXPECT_FALSE(source->isPlaying()) << AudioManager::SoundEffectName(type);
+    }
+
+    keptButton->onClick.Invoke();
+    EXPECT_TRUE(audio->GetSource(Effect::UI_Close)->isPlaying());
     EXPECT_FALSE(audio->GetSource(Effect::UI_Open)->isPlaying());
 }
 
